A row of the device-type table can hold several product ids, but one identification text always yields just one. A caller that has a single string per model, such as the ID value from the model file, cannot name the variants of a switch, and the unnamed ones are found as row 0. Let one text list alternatives separated by `|`, with blanks around each ignored, so that discovery finds the row by any alternative not already taken by an earlier registration. The row should answer with the first alternative it obtained. The id of the complete text must keep working, and texts without `|` must behave as before.

AddProductId hashes the text it receives as one unit. It calls ProductIdOf once, refuses the id if g_RowById already has it, and otherwise appends it to the row's ids and maps it to the row. One text therefore gives at most one id, whatever the text contains.

The table itself is not the limit, because ids is a list and the map accepts any number of ids for the same row. The limit is how the texts arrive. AddDeviceType takes them as a std::initializer_list, whose length is fixed where the call is written. The model file has one ID value per model, and TModelFileEntry keeps it as one string. The start-up code probably passes that string as the only text, so a model read from the file ends up with one id.

The consequence shows up in discovery. VeskCommands.cpp gives a device the row that FindTypeByProductId returns, and that is 0 for an id not registered. A variant of a known switch that identifies itself with another text therefore becomes the unknown type. Repeating the whole model under a second ID would make it recognisable, but it would also put two rows for one model into the table.

I want a text to be able to list its alternatives, separated by `|`. AddProductId is the right place for this, since it is where a text becomes an id for a row. The function signatures stay as they are, and a caller that holds one string gains the ability simply by passing a longer string.

The alternative that suggests itself is to interpret the separator inside ProductIdOf, but that function returns one u32 and cannot answer with several. Its contract is also the MD5 of the text, and the shell test harness uses it to build the id that a switch reports. I leave its hashing alone and add a comment saying that the separator has no special meaning there.

The splitting goes into a small helper, SplitIdText. It returns nothing when the text has no separator, so a plain text follows the same path as now: one hash of the exact characters and one attempt to register it. In particular, a plain text with leading or trailing blanks is not trimmed, because trimming would change its hash and therefore its id.

Inside a list, blanks do have to go. People write the model file by hand, and `a | abc` should mean the same two alternatives as `a|abc`. I strip spaces and tabs around each alternative and drop those that are then empty, so a trailing separator or a doubled one does not register the id of an empty text.

I also keep registering the id of the complete text, after the alternatives. A text that already contains `|` is found today by the hash of the whole string, and that lookup should go on working. The simulated switches take a model's row from the same file, and they probably hash the complete ID value to form their answer. Without the id of the complete text, such a switch would stop being recognised as soon as its ID became a list.

The order matters because GetTypeProductId returns ids.front(), and TDevice::GetProductId passes that value on. Real hardware reports the id of one alternative and not that of the list, so the alternatives must come first. This is a visible difference for a text that already contains the separator: the row then answers with the id of its first alternative instead of that of the complete text. I do not expect such texts in the existing data, but the shipped model file should be checked for them.

Take row 1 and the text `a|abc`. The MD5 digest of `a` begins with the bytes 0c c1 75 b9, which gives the id 0xb975c10c, and that of `abc` begins with 90 01 50 98, which gives 0x98500190. At present the row gets a single id, the hash of the five characters `a|abc`, and looking up 0xb975c10c or 0x98500190 gives 0 if no other row has registered them. With the new behaviour the row holds 0xb975c10c, 0x98500190 and the id of the complete text, in that order. All three lookups give 1, and GetTypeProductId answers with 0xb975c10c in network byte order. The plain text `abc` gives the row only 0x98500190 both before and after.

Duplicates keep the present rule that the first registration wins, now applied to each id separately. If row 1 already has `abc` and row 2 is given `a|abc`, row 2 gets the ids of `a` and of the complete text, while 0x98500190 stays with row 1. To avoid writing the check twice, I move it into RegisterId together with the append and the map insertion. A repeated alternative such as `a|a` is covered by the same check, so the row does not hold that id twice.

The return value needs a definition for lists. I return true when the row obtained at least one id and false when it obtained none. For a plain text this is exactly what the function returns now. For a list it means that true does not promise that every alternative was accepted. It can even be true when only the complete text was free, so the comment states the rule. The refusal of a null text, of row 0 and of rows outside the table stays ahead of all this.

A test should register `a | abc|` on row 1 and expect both ids above and ProductIdOf of the exact string to lead to row 1, with GetTypeProductId matching the id of `a`. It should also pin that a plain text leaves exactly one entry in ids, that blanks around a plain text still count towards its hash, and that an alternative already owned by an earlier row stays there while the others are accepted. Finally, a second registration of the same list should return false and leave ids unchanged.

@@ -4,13 +4,19 @@
  * each the MD5 of an identification text, and FindTypeByProductId maps a discovered id back to its
  * row, giving 0 for an id not registered. Every row accessor reads row 0 for an index outside the
  * table.
+ * One identification text may list several alternatives separated by '|', for models whose variants
+ * identify themselves differently. The row then gets the id of each alternative and, after those,
+ * the id of the text as a whole.
  */
 #include "protocol/VeskDeviceType.h"
 #include "protocol/VeskModelFile.h"
 
 #include "protocol/VeskMd5.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Vesk {
 namespace {
@@ -18,6 +24,40 @@
 TypeVector g_Types;
 // Product id -> row, so that discovery of many devices does not scan the table.
 std::unordered_map<u32, int> g_RowById;
+
+// Stands between the alternatives of one identification text, as in "a|abc".
+constexpr char kIdTextSeparator = '|';
+// Ignored around an alternative, so that a hand-written list may be spaced out.
+constexpr const char* kIdTextBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kIdTextBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kIdTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives of a text in the order written, without the blanks around them; empty ones are
+// left out. A text without a separator is no list and gives no alternatives.
+std::vector<std::string> SplitIdText(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (text.find(kIdTextSeparator) == std::string::npos)
+        return parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kIdTextSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = TrimBlanks(text.substr(begin, end - begin));
+        if (!part.empty())
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
 
 const TDeviceType& Row(int row)
 {
@@ -29,10 +69,23 @@
     return g_Types[static_cast<std::size_t>(row)];
 }
 
+// Gives the id to a row that the caller has checked. A duplicate id is neither appended to this row
+// nor remapped, so the earlier row keeps it.
+bool RegisterId(int row, u32 id)
+{
+    if (g_RowById.count(id))
+        return false; // the first registration wins
+    g_Types[static_cast<std::size_t>(row)].ids.push_back(id);
+    g_RowById.emplace(id, row);
+    return true;
+}
+
 } // namespace
 
 u32 ProductIdOf(const std::string& text)
 {
+    // The text is hashed exactly as given: kIdTextSeparator and blanks mean nothing special here,
+    // only AddProductId takes a list apart.
     Md5Context ctx;
     Md5Init(ctx);
     Md5Update(ctx, text.data(), static_cast<int>(text.size()));
@@ -88,13 +141,19 @@
     // 0 always means not found.
     if (!text || row < 1 || static_cast<std::size_t>(row) >= g_Types.size())
         return false;
-    const u32 id = ProductIdOf(text);
-    // A duplicate id is neither appended to this row nor remapped, so the earlier row keeps it.
-    if (g_RowById.count(id))
-        return false; // the first registration wins
-    g_Types[static_cast<std::size_t>(row)].ids.push_back(id);
-    g_RowById.emplace(id, row);
-    return true;
+    const std::string whole = text;
+    // True when the row got at least one id; a refused alternative does not stop the others.
+    bool added = false;
+    // The alternatives go first, because GetTypeProductId answers with the row's first id and a
+    // real device reports the id of one alternative, not that of the list.
+    for (const std::string& part : SplitIdText(whole))
+        if (RegisterId(row, ProductIdOf(part)))
+            added = true;
+    // The id of the complete text is registered as well, so a device that reports the hash of the
+    // whole list is still found. For a text without a separator this is the only id.
+    if (RegisterId(row, ProductIdOf(whole)))
+        added = true;
+    return added;
 }
 
 int FindTypeByProductId(u32 id)
@@ -107,7 +166,8 @@
 {
     const TDeviceType& t = Row(row);
     // Only the first id is returned; a row with several texts answers with the one registered
-    // first.
+    // first, and a text that lists alternatives counts as its alternatives in the order written,
+    // followed by the complete text.
     return t.ids.empty() ? 0 : HostToNet32(t.ids.front());
 }
 
